Asking a SpringAnimation again for the target it is already moving toward, with an equivalent spring, makes the motion lose its speed and start over from rest. Such a repeated animated request should leave the running motion undisturbed, so that frequent state updates do not make it hesitate.

animateTo treats each call as a new run. It stops anim_, stores the target and the spring, and sets from_ to the current value_. Only the position carries over, so the next run begins at rest. That suits a new target, but a call that repeats the current request also loses its speed and gets a full settlingDuration() again. NeuButtonStyle sends targets for opacity, scale, opacityOp and radius with one shared spring, so a change in one of them probably repeats the others in mid-run.

Take a run from 0 to 1 that has reached 0.4 when the same target and spring arrive again. At present from_ becomes 0.4 and the remaining 0.6 is played from rest over the whole duration. If such calls came on every frame, the value would hardly advance. With the new check, animateTo returns before anim_->stop(), so from_ stays 0 and the run keeps its clock and its speed. A request for target 0 at that same moment still takes the existing path, with from_ set to 0.4.

Carrying the velocity into every new run would be a broader answer, but it changes the motion for real target changes too and needs an extra stored starting speed. The repeated request needs neither, because the run it asks for is already playing. Comparing the target alone would be too loose: a caller that passes a faster spring for the same target expects the new timing. I therefore compare response, dampingFraction and speed as well, and leave out blendDuration because it does not affect the motion.

The check also requires animated to be true, so a call with animated false still jumps to the target in mid-run. It requires isRunning() too, so a repeated request after stop() starts a run as before. A test should repeat a request in mid-run and confirm that the run does not start over, then cover a changed target, a changed speed, animated false, and a repeat after stop().

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether two springs give the same motion over the same time. blendDuration is left out: neither
+// value() nor settlingDuration() reads it, so springs that differ only there play identically.
+bool playsAlike(const Spring& a, const Spring& b) {
+    return a.response == b.response
+        && a.dampingFraction == b.dampingFraction
+        && a.speed == b.speed;
+}
 }
 
 double Spring::value(double seconds) const {
@@ -69,11 +77,15 @@
 bool SpringAnimation::isRunning() const { return anim_->state() == QAbstractAnimation::Running; }
 
 void SpringAnimation::animateTo(double target, const Spring& spring, bool animated) {
+    // The same request again while its run is under way: let the run go on, keeping its speed,
+    // instead of starting over from rest.
+    if (animated && isRunning() && target == target_ && playsAlike(spring, spring_)) return;
+
     anim_->stop();
     target_ = target;
     spring_ = spring;
-    // Only the position carries over; the new run starts at rest, whatever the speed of the
-    // interrupted one.
+    // Only the position carries over to a different target or spring; the new run starts at rest,
+    // whatever the speed of the interrupted one.
     from_ = value_;
     const int ms = static_cast<int>(std::ceil(spring.settlingDuration() * 1000));
     if (!animated || ms <= 0 || from_ == target) {
